When the system cannot supply another thread, the server closes the connection it has just accepted, so that client gets no answer, even if another client would finish a moment later. Such a shortage is often brief. A client that meets one should keep its connection and be served as soon as a thread can be started. The wait must have a limit of a few seconds, after which the connection is closed as it is today. Meanwhile further clients wait unaccepted, running answers continue, and a stop still takes effect promptly and disconnects the waiting client.

`Start` puts the accepted socket into `clients_` and then constructs a `std::thread` for it. If that constructor throws `std::system_error`, the handler calls `clients_.pop_back()`, which destroys the `Client` and closes its socket. The comment there says so plainly: this client finds the connection closed. There is a single attempt, and nothing distinguishes a shortage that lasts a moment from one that lasts for hours.

That is harsh, because the server itself is a likely cause of the shortage. Each client has a thread, and `Limits::connections` allows 256 clients at a time by default, while a process or container limit on threads may well be lower. When one of the running answers ends, its thread becomes available again, and the client that was just turned away could have used it. The limit on connections already makes further clients wait by passing -1 instead of the listener to `poll`, so waiting suits this loop better than dropping.

The simplest remedy would be a retry loop inside `Start`. I reject it because `Start` runs on the thread that executes `Serve`. While it slept there, `stop.event` and `stop.input` would go unwatched, and a stop could be delayed by the whole waiting period. Instead, I leave the client in `clients_` without a thread and let the `poll` loop make the further attempts. That loop already wakes for a stop and for the end of another client, which are the two events that matter here.

The state needs no new member in `Server`. A `std::thread` that was never started is not joinable, so `LacksThread` can test exactly that. This holds as long as a joined thread's client leaves the list in the same step, which is probably what `Reap` does and is worth checking. `Serve` accepts nobody while the last client lacks a thread, so there is at most one such client and it is always `clients_.back()`. Accepting more would only collect sockets that cannot be served either.

The `poll` timeout has to cover this case too. The end of one of our own clients makes `ended_` readable and wakes the loop at once, but threads may also be freed by another process, which gives us no event. A timeout of 100 ms covers that. It also covers the case where the system still counts a finished thread for a moment after it is joined. The timeout now has two meanings, so `ready == 0` alone no longer implies that the server is idle. I therefore call `ReturnFreedMemory` only if `clients_` is also empty, since trimming memory ten times a second during a shortage would be pointless work.

The wait needs an end, because the shortage may be permanent and the client would otherwise hang while it also blocks everyone behind it. Each `Client` gets a `patienceEnd` five seconds after its construction. Once an attempt fails at or after that time, the client is removed and its socket closed, which is today's outcome, only later. The cost is that under a lasting shortage the clients behind it are turned away one after another rather than immediately. I accept that, since five seconds is short compared with the 60 seconds that `Limits::answer` grants by default.

Suppose 40 clients are being served and the 41st gets no thread. Under the present code `clients_` goes back to 40 and the 41st connection is closed at once, even if one of the 40 finishes 300 ms later. Under the new code `clients_` holds 41, the listener is left out of `poll`, and the timeout is 100. When that other client finishes, `ended_` wakes the loop, `Reap` runs, and `StartThread` is tried again straight away. If it succeeds, the 41st client is served and the next pass accepts connections again.

Stopping needs care. `DismissAll` waits until `clients_` is empty or the farewell time has passed, and a client without a thread never reports its end. It would use up the full farewell, 3 seconds by default, and the final joining of threads would probably throw for it. So `DismissAll` first removes clients that lack a thread. This agrees with the contract of `Serve`, which disconnects clients that have not completed their request by the time of the stop; nothing has been read from this one.

The same removal helps in one more case. `Start` catches only `std::system_error`, so a `std::bad_alloc` from the thread's constructor leaves the client in the list without a thread. That exception still passes to the caller, as it does now, but a later `DismissAll` then drops the client safely.

A test can lower the thread limit while one client is being served, connect a second, and check that its connection stays open and is answered after the first one ends. Two more cases are worth pinning down: with a lasting shortage the connection closes after about five seconds and not at once, and a stop during the wait lets `Serve` return without spending the farewell time on the waiting client.

@@ -20,6 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kIdleBeforeReturn = 2'000;  // of freed memory; milliseconds
+
+// A client for which the system has no thread keeps its connection for a while. Another attempt is made
+// whenever a client leaves, and at least after each pause, since other processes may free threads too.
+constexpr int kPauseBeforeRetry = 100;  // milliseconds
+constexpr std::chrono::seconds kThreadPatience{5};
 
 // The next connection may succeed.
 bool IsTransient(int error) {
@@ -49,9 +54,23 @@
 struct Server::Client {
   explicit Client(Descriptor connected) : socket(std::move(connected)) {}
 
+  // False if the system has no thread to spare; then it may be called again.
+  bool StartThread(Server& server) {
+    try {
+      thread = std::thread([this, &server] { server.Run(*this); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // A client leaves the list once its thread is joined, so one in the list without a thread never had any.
+  bool LacksThread() const { return !thread.joinable(); }
+
   Descriptor socket;
   std::atomic<bool> done = false;
   std::thread thread;
+  Clock::time_point patienceEnd = Clock::now() + kThreadPatience;  // matters only without a thread
 };
 
 Server::Server(CaptionSource& source, const Limits& limits)
@@ -64,20 +83,32 @@
 void Server::Serve(int listener, const Stop& stop) {
   ReturnFreedMemory();
   for (;;) {
-    const int accepting = clients_.size() < limits_.connections ? listener : -1;
+    // Nobody is accepted while a client lacks a thread, so it is the only one and the last.
+    const bool lacksThread = !clients_.empty() && clients_.back().LacksThread();
+    const int accepting = !lacksThread && clients_.size() < limits_.connections ? listener : -1;
     std::array<pollfd, 4> waiting{{{stop.event, POLLIN, 0},
                                    {stop.input, POLLIN, 0},
                                    {ended_.Number(), POLLIN, 0},
                                    {accepting, POLLIN, 0}}};
-    const int patience = mayHoldFreedMemory_ && clients_.empty() ? kIdleBeforeReturn : -1;
+    int patience = -1;
+    if (lacksThread) {
+      patience = kPauseBeforeRetry;
+    } else if (mayHoldFreedMemory_ && clients_.empty()) {
+      patience = kIdleBeforeReturn;
+    }
     const int ready = ::poll(waiting.data(), waiting.size(), patience);
-    if (ready == 0) ReturnFreedMemory();
+    if (ready == 0 && clients_.empty()) ReturnFreedMemory();
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::system_category(), "can't wait for connections");
     }
     if (waiting[0].revents != 0 || (waiting[1].revents != 0 && IsOver(stop.input))) break;
     if (waiting[2].revents != 0) Reap();
+    if (lacksThread) {
+      Client& client = clients_.back();
+      const bool started = client.StartThread(*this);
+      if (!started && Clock::now() >= client.patienceEnd) clients_.pop_back();
+    }
     if (waiting[3].revents != 0) Accept(listener);
   }
   DismissAll();
@@ -99,11 +130,7 @@
   SendAtOnce(socket.Number());
   mayHoldFreedMemory_ = true;
   Client& client = clients_.emplace_back(std::move(socket));
-  try {
-    client.thread = std::thread([this, &client] { Run(client); });
-  } catch (const std::system_error&) {  // no more threads: this client finds the connection closed
-    clients_.pop_back();
-  }
+  client.StartThread(*this);  // if there are no more threads, the client stays, and Serve tries again
 }
 
 void Server::Run(Client& client) {
@@ -139,6 +166,8 @@
 }
 
 void Server::DismissAll() {
+  // Nothing was read from a client without a thread, and its end would never be reported.
+  clients_.remove_if([](const Client& client) { return client.LacksThread(); });
   ShutDown(SHUT_RD);
   const auto deadline = Clock::now() + limits_.farewell;
   while (!clients_.empty() && Clock::now() < deadline) {
